The user set tests conclude that no set was loaded when writesAt finds zero writes at the load register of the fake camera. It counts only register writes, so a load sent as a memory write would go unnoticed and the checks would still pass. The count should cover both kinds of write. The test with unusable controls should also show that a real load is noticed.

writesAt asks the shared device state for the accesses of kind kWriteRegister at one address and returns how many there are. The fake device logs writes under two kinds, kWriteRegister and kWriteMemory, so the helper ignores half of the ways in which a value can arrive. This matters because it is used to prove an absence. An expectation of 0u at kUserSetLoadRegister passes when nothing is loaded, and it passes just as well when the load arrives as a memory write.

Suppose a broken control lets a load through and the library sends it as a single memory write at 0x18C. The present helper returns 0, so the check that neither bad control led to a load passes although the camera was loaded. With both kinds counted the helper returns 1 and the check fails, as it should. A single register write at 0x18C gives 1 before and after, and a camera that saw neither gives 0 in both cases. Which kind the library uses for these fake USB3 Vision cameras is decided by its port code. I expect it to be the memory kind, but the test should not depend on that.

Switching the helper from one kind to the other would only move the blind spot, so I sum over both. The helper for public fixture cameras already counts register and memory writes together, so this brings the two into line. I keep the return type and the exact address match. A block write that starts below the register and runs over it would still not be counted, but a command is written at its own address, so I see no reason to compare ranges here. The comment on kUserSetLoadRegister speaks of register writes and has to change with the helper.

A wider count still leaves a zero that nobody has seen become anything else. If the register constant were wrong, every absence check would pass for ever. The test with the null and bodiless controls is a good place to rule this out, because it still holds the intact control on the same camera. After the zero check I call restoreDefault on that control and expect more than zero writes. The order is important: the good load must come after the zero check, or it would spoil it.

restoreDefault is documented to load the default set and then make it the start-up set. Only the load concerns this check, so I expect a count greater than zero and not an exact number, and I put the answer of restoreDefault into the failure message instead of asserting it. If the expectation fails, that answer helps to tell a refused restore from a load that the count missed. The fixture description has to offer the "Default" set for this to work, which it probably does, since another test renames that entry of its selector.

@@ -38,8 +38,8 @@
 using Dadad::Test::replacedAfter;
 using Dadad::Test::SFakeDeviceState;
 
-// The fixture tests count register writes here through writesAt, to tell whether a user set load
-// ever reached the fake camera.
+// The fixture tests count the writes here through writesAt, register and memory writes alike, to
+// tell whether a user set load ever reached the fake camera.
 constexpr uint64_t kUserSetLoadRegister = 0x18C;  // of the fixture
 // The last error that triggerMode is expected to leave once the camera object behind its control
 // is gone.
@@ -126,7 +126,16 @@
         m_connected.push_back(camera);
         return camera;
     }
-    size_t writesAt(uint64_t address) { return m_state->accessesAt(EFakeAccess::kWriteRegister, address).size(); }
+    // The writes at address that the camera added last has seen, of both kinds the fake device logs.
+    // Tests take a zero as proof that nothing was written, so a write must count whichever way it
+    // came.
+    size_t writesAt(uint64_t address)
+    {
+        size_t writes = 0;
+        for (const EFakeAccess kind : {EFakeAccess::kWriteRegister, EFakeAccess::kWriteMemory})
+            writes += m_state->accessesAt(kind, address).size();
+        return writes;
+    }
 
     CObjectUsbBed m_bed;
     std::shared_ptr<SFakeDeviceState> m_state;
@@ -452,6 +461,11 @@
     // Neither bad control led to a load on the camera, though both were asked to restore and to
     // set.
     EXPECT_EQ(writesAt(kUserSetLoadRegister), 0u);
+    // The intact control does load on the same camera, and the count shows it. So the zero above
+    // means that nothing was loaded, not that loads escape the count. This comes last, since it
+    // would spoil the zero.
+    const int32_t restored = sets->restoreDefault(sets);
+    EXPECT_GT(writesAt(kUserSetLoadRegister), 0u) << "restoreDefault answered " << restored;
     EXPECT_EQ(sets->release(sets), 0);
 }
 
